When the TABLES section of a drawing is malformed, the error messages mislead or say too little. If a linetype, layer or block record table lacks its ENDTAB, the message blames the ENDSEC, TABLE or EOF that follows. Messages about a misplaced record or group should say what was expected and what was found, and shorten overlong record kinds readably, so that users can find the fault.

In `readModelledTable`, each group of code 0 that is not `ENDTAB` is read as a record, and a kind that does not belong to the table ends in the final `else`. That branch also catches the markers that can only stand outside a table. If a LAYER table is not closed and the section ends, the user gets "a ENDSEC record in the table LAYER." at the line of `ENDSEC`. The real fault is the missing `ENDTAB`, and the function already has a message for that after its loop, but the message is reached only when the input runs out.

The simplest remedy is to leave the loop on `TABLE`, `ENDSEC` or `EOF`, so that the existing throw reports "the table LAYER has no ENDTAB." with `head.line()`. I do this before `record.read`, because reading the marker as a record serves no purpose and could raise a different error first. These three kinds already fail today, so no file that loads now is refused. The reported line does move from the marker to the table's head, which suits a message about the whole table.

For a record that is simply in the wrong table, the current text names the kind and the table but not what belongs there. A CIRCLE in the LAYER table gives "a CIRCLE record in the table LAYER."; it will give "a CIRCLE record in the table LAYER, where LAYER or ENDTAB was expected." The same gap exists for groups whose code is not 0: both the table loop and `readTablesSection` say what was expected but leave out the code they met. A stray group 8 between tables gives "TABLE or ENDSEC was expected." now, and will give "TABLE or ENDSEC was expected, not group 8."

The kind itself comes from the file and can be very long. `readTablesSection` cuts it to 40 bytes, while the table loop puts it into the message whole. Copying the bare `substr` would not be enough: values are UTF-8, so a cut at a fixed byte can split a character, and nothing tells the reader that text is missing. I prefer one small helper for both messages, which steps back to the start of a character and adds three dots. A kind of 40 bytes or fewer stays as it is. With 39 ASCII letters followed by two-byte characters, the present cut keeps half of the first two-byte character; the new one stops after the 39 letters.

Tests should pin down a modelled table followed directly by each of the three markers, checking both the text and the line, then a foreign record kind and a stray group between tables. For the cut, kinds of 40 and 41 bytes and the split character are the useful cases. Any existing test that compares these messages in full has to be checked, since their endings change; the opening words stay the same except where the missing `ENDTAB` is now reported.

@@ -336,6 +336,19 @@
         context.roots.paperSpace = id;
 }
 
+// The kind of a record as a message shows it: one of more than 40 bytes is
+// cut there, or before the character that lies across, and ends in dots.
+std::string shownKind(std::string_view kind)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (kind.size() <= kMaxShown)
+        return std::string(kind);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(kind.substr(0, end)) + "...";
+}
+
 // Reads one modelled table from the record after "0 TABLE" to ENDTAB.
 void readModelledTable(GroupReader& reader, ReadContext& context, const std::string& name, const Record& head)
 {
@@ -356,10 +369,14 @@
     Group g;
     while (reader.next(g)) {
         if (g.code != 0)
-            throw DxfError(g.line, "a record (group 0) was expected in the table " + name + ".");
+            throw DxfError(g.line, "a record (group 0) was expected in the table " + name + ", not group "
+                                       + std::to_string(g.code) + ".");
         const std::string kind(trimmed(g.value));
         if (kind == "ENDTAB")
             return;
+        // These stand only outside a table: this one was not ended.
+        if (kind == "TABLE" || kind == "ENDSEC" || kind == "EOF")
+            break;
         record.read(reader, g);
         if (kind == "LTYPE" && name == "LTYPE")
             readLinetype(record, context, *table);
@@ -368,7 +385,8 @@
         else if (kind == "BLOCK_RECORD" && name == "BLOCK_RECORD")
             readBlockRecord(record, context, *table);
         else
-            throw DxfError(g.line, "a " + std::string(kind) + " record in the table " + name + ".");
+            throw DxfError(g.line, "a " + shownKind(kind) + " record in the table " + name + ", where " + name
+                                       + " or ENDTAB was expected.");
     }
     throw DxfError(head.line(), "the table " + name + " has no ENDTAB.");
 }
@@ -500,14 +518,14 @@
                        [&](const ListedTable& table) { names.insert(hashOf(table.name), table.at + 1, hashAt); });
     while (reader.next(g)) {
         if (g.code != 0)
-            throw DxfError(g.line, "TABLE or ENDSEC was expected.");
+            throw DxfError(g.line, "TABLE or ENDSEC was expected, not group " + std::to_string(g.code) + ".");
         const std::string kind(trimmed(g.value));
         if (kind == "ENDSEC") {
             resolveLayerLinetypes(context);
             return;
         }
         if (kind != "TABLE")
-            throw DxfError(g.line, "TABLE or ENDSEC was expected, not \"" + std::string(kind.substr(0, 40)) + "\".");
+            throw DxfError(g.line, "TABLE or ENDSEC was expected, not \"" + shownKind(kind) + "\".");
         const long line = g.line;
         Group nameGroup;
         if (!reader.next(nameGroup) || nameGroup.code != 2)
